The socket tests collect received packets only by popping them off the queue, which gives the test its own packet. The queue can also present a packet in its slot and reuse that slot's storage for later packets, and no test here takes packets that way from a live session. Stale bytes or a slot reused too early could therefore go unnoticed. Fragmented streams, repeated reconnections and the exactly filled receive ring should be checked with both ways of taking packets. A packet still being handled while more arrive should also be shown to keep its bytes.

The gap is in the `Client` helper. Its `Drain` loops on `queue->PopReceivePacket()` and moves each result into `packets`, so any test that waits through `WaitPackets` receives packets that are already detached from the queue. That is a sound way to check what the session delivers, but it exercises only one of the two ways `NetworkSyncQueue` offers for taking a packet.

The other way is `TakeReceivePacket`, which calls a function with the oldest packet while that packet stays in its slot. The slot keeps its storage, and a later packet may be written into it. The main thread's per-frame pass probably takes packets like this, because the queue is designed to allocate nothing in steady state. Mistakes here would look different from mistakes in a pop: a short packet carrying the tail of a longer one, or a packet changing while it is being read.

I want the existing socket scenarios to run through that path without writing them a second time. The smallest fitting change is a flag on `Client`, off by default, that decides how `Drain` takes packets. Tests that do not set it keep popping, and the tests that matter for recycled storage can set it. A second helper struct would duplicate the connection wiring, and a parameter on `Drain` would have to pass through `WaitPackets` and `WaitEvents` as well.

I put the choice into a small `TakePacket` member that returns whether a packet was there. With the flag off it pops, moves the packet into `packets` and returns `p.has_value()`. Moving the contents out does not empty the optional, so that result is still correct after the move. With the flag on it passes a lambda to `TakeReceivePacket`, and the lambda copies the packet. The copy is necessary because the reference is only good while the lambda runs, and the checks look at `packets` much later.

Take a queue holding one packet with the bytes of `abcd`. Under the present lines, `PopReceivePacket` returns it, it moves into `packets`, and the next call returns none and ends the loop. Under the new lines with the flag off, the same happens through `TakePacket`, which returns true and then false. With the flag on, `packets` also ends up holding `abcd`, but the bytes are copied from the slot and the slot stays with the queue. The comparison a test makes afterwards is therefore identical in both modes.

The fragment test is the first place to use this. Its server runs its handler for each accepted connection, so one server can serve two clients in turn, and I only need to wrap the client part in a loop over `false` and `true`. `SCOPED_TRACE` names the mode, so a failure says which way of taking was in use, and the existing `c.what` messages stay. The check for `overflow` remains after the loop and so covers both connections.

The reconnection test keeps one `Client` and therefore one queue across its rounds, which makes it the natural place to switch modes on a live queue. Round 0 pops, round 1 takes in place, and so on. Simply alternating within the present 8 rounds would halve the popped rounds, and I do not want to weaken a test that looks for races. Going to 16 rounds keeps eight popped ones and adds eight in place, at the cost of a somewhat longer run.

The test that fills the ring exactly sends two payloads of 65535 bytes followed by the five bytes of `tail!`. That is a good shape for this purpose, because a short packet following very long ones is where leftover length or leftover bytes would show. Here too the server can stay as it is and the client part runs once per mode. The checks on the packets, on the missing `overflow` line and on the `CONNECTED` state are then made for each connection.

Those three tests always copy the packet at once, so they cannot show what happens to a packet that is held for longer. A handler may take further packets while it is still working on one, and the queue allows such nested passes. The outer packet's slot must not go back to the socket thread during that time. This needs a test of its own, since the plain `Drain` loop never holds a slot across a later read.

I make that test deterministic instead of relying on timing. The server sends the first of 40 frames and then waits for an atomic flag, which the client sets from inside the function handling the first packet. Only then do the other 39 frames go out, in fragments of 150 bytes. Each payload is 200 bytes, so a frame with its 2-byte length is 202 bytes and no fragment holds a whole one. The nested `WaitPackets` therefore collects packets that arrive strictly while the first is held.

The held packet is copied only after the nested wait returns. Copying it first would prove nothing, because the interesting moment is after the later reads have been stored. The copy has to equal `payloads[0]`, and once it is placed in front of the collected packets the whole list has to equal `payloads`, which pins the order as well. If the remaining frames fail to arrive, the assertion on the nested wait reports how many came.

I leave the nested wait's result in a variable and assert it outside, because an `ASSERT_TRUE` inside the lambda would only return from the lambda. The atomic and the frames are declared before the server, so they outlive its threads. If the client fails before setting the flag, the server's `WaitFor` still ends at its own time-out, so the test fails instead of hanging. Nothing outside the tests has to change for any of this.

@@ -30,6 +30,7 @@
   std::vector<int> fails;
   std::vector<Packet> packets;
   std::vector<NETWORK_STATE> events;
+  bool inPlace = false;  // take packets in their queue slots instead of popping them
 
   bool Connect(int port, const std::string& host = "127.0.0.1", TCPConnector::Hooks hooks = {}) {
     TCPConnector c(NetIo::Shared(), std::move(hooks));
@@ -40,8 +41,16 @@
     c.failHandler([this](std::int32_t code) { fails.push_back(code); });
     return c.Connect(host, port, resolver, session);
   }
+  // Keeps the oldest packet, if there is one; one taken in place is copied, its slot stays the queue's.
+  bool TakePacket() {
+    if (inPlace) return queue->TakeReceivePacket([this](const Packet& p) { packets.push_back(p); });
+    auto p = queue->PopReceivePacket();
+    if (p) packets.push_back(std::move(*p));
+    return p.has_value();
+  }
   void Drain() {
-    while (auto p = queue->PopReceivePacket()) packets.push_back(std::move(*p));
+    while (TakePacket()) {
+    }
     while (auto e = queue->PopNetworkStateEvent()) events.push_back(*e);
   }
   bool WaitPackets(std::size_t n) {
@@ -196,11 +205,15 @@
       Append(wire, Frame(payloads.back()));
     }
     LoopbackServer server(Script(wire, c.chunk));
-    Client cl;
-    ASSERT_TRUE(cl.Connect(server.port())) << c.what;
-    ASSERT_TRUE(cl.WaitPackets(payloads.size())) << c.what << ": got " << cl.packets.size();
-    EXPECT_TRUE(cl.packets == payloads) << c.what;
-    EXPECT_EQ(cl.session->sessionState(), TCPSession::CONNECTED) << c.what;
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "taken in place" : "popped");
+      Client cl;
+      cl.inPlace = inPlace;
+      ASSERT_TRUE(cl.Connect(server.port())) << c.what;
+      ASSERT_TRUE(cl.WaitPackets(payloads.size())) << c.what << ": got " << cl.packets.size();
+      EXPECT_TRUE(cl.packets == payloads) << c.what;
+      EXPECT_EQ(cl.session->sessionState(), TCPSession::CONNECTED) << c.what;
+    }
     EXPECT_FALSE(log.Has("overflow")) << c.what;
   }
 }
@@ -393,7 +406,8 @@
   for (int i = 0; i < 10; ++i) Append(fromB, Frame(B("B" + std::to_string(i) + "-payload")));
   LoopbackServer b(Script(fromB, 5));
   Client c;
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < 16; ++round) {
+    c.inPlace = round % 2 == 1;  // both ways of taking packets, in turn on the same queue
     ASSERT_TRUE(c.Connect(a.port())) << round;
     ASSERT_TRUE(c.WaitPackets(c.packets.size() + 20)) << round;
     c.session->Disconnect();
@@ -433,6 +447,40 @@
   c.session.reset();  // closes the socket while reads are in flight
   std::this_thread::sleep_for(30ms);
   ASSERT_TRUE(flood.WaitAccepted(1));
+}
+
+// One packet is held in its slot while the session receives more: it keeps its bytes, and a pass
+// nested in its handling gets the later packets in order.
+TEST(TCPSession, APacketHeldInItsSlotOutlastsLaterReads) {
+  std::vector<Bytes> payloads;
+  Bytes rest;
+  for (int i = 0; i < 40; ++i) {
+    payloads.push_back(Pattern(200, static_cast<std::uint8_t>(i)));
+    if (i > 0) Append(rest, Frame(payloads.back()));
+  }
+  std::atomic<bool> holding{false};
+  LoopbackServer server([&](Peer& peer) {
+    peer.Send(Frame(payloads[0]));
+    WaitFor([&] { return holding.load(); });  // the rest leaves only once the first is held
+    peer.SendFragments(rest, 150);
+    Bytes ignored;
+    peer.RecvUntilClosed(ignored, 2000ms);
+  });
+  Client c;
+  c.inPlace = true;
+  ASSERT_TRUE(c.Connect(server.port()));
+  ASSERT_TRUE(WaitFor([&] { return c.queue->HasReceivePacket(); }));
+  Packet held;
+  bool restCame = false;
+  ASSERT_TRUE(c.queue->TakeReceivePacket([&](const Packet& first) {
+    holding = true;
+    restCame = c.WaitPackets(payloads.size() - 1);
+    held = first;  // looked at only after the later reads
+  }));
+  ASSERT_TRUE(restCame) << c.packets.size();
+  EXPECT_EQ(held, payloads[0]);
+  c.packets.insert(c.packets.begin(), held);
+  EXPECT_TRUE(c.packets == payloads);
 }
 
 // The receive ring keeps an incomplete frame at its front between reads: a stream cut in two
@@ -476,11 +524,15 @@
     Bytes ignored;
     peer.RecvUntilClosed(ignored, 2000ms);
   });
-  Client c;
-  ASSERT_TRUE(c.Connect(server.port()));
-  ASSERT_TRUE(c.WaitPackets(payloads.size())) << c.packets.size();
-  EXPECT_TRUE(c.packets == payloads);
-  EXPECT_FALSE(log.Has("overflow"));
-  EXPECT_EQ(c.session->sessionState(), TCPSession::CONNECTED);
-  c.session->Disconnect();
-}
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "taken in place" : "popped");
+    Client c;
+    c.inPlace = inPlace;
+    ASSERT_TRUE(c.Connect(server.port()));
+    ASSERT_TRUE(c.WaitPackets(payloads.size())) << c.packets.size();
+    EXPECT_TRUE(c.packets == payloads);
+    EXPECT_FALSE(log.Has("overflow"));
+    EXPECT_EQ(c.session->sessionState(), TCPSession::CONNECTED);
+    c.session->Disconnect();
+  }
+}
